Some prepare-form commands do the wrong thing when there is nothing for them to do. Aligning a selection with fewer than two usable fields on the first selected field's page ends without a word, so the command looks broken. Aligning fields that already stand as asked still records an "Align fields" step, and confirming an unchanged tab order records a "Tab order" step, so the next Undo appears to do nothing. The tab order dialog also opens for a page with a single field. In these cases the user should get a short note, and the document and undo history should stay untouched.

Both commands in this file assume that, once they get past their first checks, there is real work to do. In `alignFields`, `working` collects the field definitions that will take part, and when it has fewer than two entries the function simply returns. In `showTabOrder`, any accepted order goes straight to `formBuild`. Neither place asks whether the result differs from what the page already has, and the early return in `alignFields` gives no explanation.

The silent return is the easiest to reach. Take a selection of `(0, 3)` and `(2, 1)`, that is, one field on page 0 and one on page 2. The reference page is 0, so `working` holds one definition at most and the present code returns with no note. With the new lines, the selection is counted for that page, the count is 1, and the user reads that two or more fields on the same page are needed. The same return also covers a different situation, in which enough fields are selected on the page but their definitions did not come back from the engine. Telling that user to select fields on one page would be wrong, so a count of two or more gives a separate message about fields that could not be read.

The unnecessary undo step comes from the loop that copies `rects` into `working` without comparing. Suppose two fields have the rectangles (72, 100, 120, 20) and (72, 140, 90, 20) and the mode is `left`. Aligning left should return the same rectangles, yet today they go to `updateFields` and a step labelled "Align fields" is requested. With the new lines, the loop finds that no rectangle moved, the user gets a note, and the function returns before `formBuild`. A mode that has no effect on a given selection, which is probably the case when distributing only two fields, is handled the same way without this function having to know the mode names.

I compare with a small tolerance instead of `QRectF::operator==`. The rectangles come from numbers stored in the PDF, and a right edge or a centre is computed from a position and a width, so a second alignment can probably differ from the first by a rounding remainder. An exact test would then record another step for a shift nobody can see. The tolerance is 0.01 point for each of x, y, width and height: a difference of 0.004 counts as the same place, while 0.02 counts as a move. As soon as one field has moved, all of `working` is passed on with its new rectangles, exactly as it is now, so a real alignment is not altered by the tolerance.

For the tab order, I read `dialog.order()` once right after the dialog is constructed and compare the final order with it. The alternative is to derive the present order from `fields`, but that means guessing which numbers the dialog returns, whereas comparing two answers of the same function needs no such assumption. If the dialog filled its order only on acceptance, the first reading would be empty, the comparison would fail, and the step would be recorded as it is today, so the approach is safe in that direction too.

A page with one field has no order to arrange, so that case gets its note before the dialog is built. It sits next to the existing "This page has no fields." branch and uses the same 2500 ms. A scripted order waiting in `pendingTabOrder` stays there in this case, just as it does on a page without fields.

The order comparison comes after both ways of obtaining `order`, so scripted runs follow the same rule as the dialog. That keeps the behaviour testable without a modal dialog. One thing still has to be checked: whether `setTabOrder` writes anything besides the order itself. If it does, confirming an unchanged order no longer triggers that, which I consider right for a command that the user left unchanged.

Returning early from `alignFields` also skips `selectFields(selection)`. That call restores the selection after an edit; when no edit runs, nothing has disturbed the selection, so there is nothing to restore. The comment at the top of the file says that each change is one undoable step, and I extend it to say that a command with nothing to change leaves none.

Tests should pin down a selection split over two pages, which must produce a note and no undo step, and a left alignment run twice, where the second run must leave the undo count as it was. For the tab order, a scripted order equal to the present one must add no step, a swapped order must still add one, and a page with a single field must give its note.

@@ -1,5 +1,6 @@
 // Prepare a form: aligning, sizing and distributing the selected fields, and the order in which
-// Tab walks a page's fields. Each change is one undoable formBuild step.
+// Tab walks a page's fields. Each change is one undoable formBuild step; a command that finds
+// nothing to change says so and leaves no step.
 
 #include "MainWindow.h"
 
@@ -13,7 +14,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two field rectangles are the same place on the page. Positions read back from the file
+// are rounded, so a difference too small to see (in points) does not count as a move.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    constexpr double kTolerance = 0.01;
+    return qAbs(a.x() - b.x()) < kTolerance && qAbs(a.y() - b.y()) < kTolerance
+        && qAbs(a.width() - b.width()) < kTolerance && qAbs(a.height() - b.height()) < kTolerance;
+}
+
+} // namespace
 
 void MainWindow::alignFields(const QString& mode)
 {
@@ -41,14 +56,29 @@
             }
         }
     }
-    if (working.size() < 2)
+    if (working.size() < 2) {
+        // Either the selection is spread over pages, or the engine did not list its fields.
+        const auto onPage = std::count_if(selection.begin(), selection.end(),
+                                          [page](const std::pair<int, int>& field) { return field.first == page; });
+        say(onPage < 2 ? tr("Select two or more fields on the same page.")
+                       : tr("Too few of the selected fields could be read to align them."),
+            2500);
         return;
+    }
     QList<QRectF> rects;
     for (const FieldDef& def : std::as_const(working))
         rects.append(def.rect);
     rects = FieldAlign::aligned(rects, mode);
-    for (qsizetype i = 0; i < working.size(); ++i)
+    bool moved = false;
+    for (qsizetype i = 0; i < working.size(); ++i) {
+        if (!samePlace(working.at(i).rect, rects.at(i)))
+            moved = true;
         working[i].rect = rects.at(i);
+    }
+    if (!moved) {
+        say(tr("The selected fields already stand that way."), 2500);
+        return;
+    }
     PdfEngine* e = engine;
     const int docId = tab->doc.id;
     const QPointer<DocumentView> guard(view);
@@ -71,7 +101,12 @@
         say(tr("This page has no fields."), 2500);
         return;
     }
+    if (fields.size() < 2) {
+        say(tr("This page has only one field."), 2500);
+        return;
+    }
     TabOrderDialog dialog(fields, this);
+    const QList<int> present = dialog.order();
     QList<int> order;
     if (Platform::testMode() && !pendingTabOrder.isEmpty()) {
         order = std::exchange(pendingTabOrder, {});
@@ -80,6 +115,10 @@
             return;
         order = dialog.order();
     }
+    if (order == present) {
+        say(tr("The tab order is unchanged."), 2500);
+        return;
+    }
     PdfEngine* e = engine;
     const int docId = tab->doc.id;
     formBuild(tab, tr("Tab order"), [e, docId, page, order] { return e->setTabOrder(docId, page, order); });
